The tests for the MP3 source do not cover stopping at a chosen end frame. Add coverage that reading a range of frames from a file delivers the same samples as mpg123's decode of that range, last frame included, so that an off-by-one at the end is caught.

The comment at the top of these tests says what they hold `TMpgIn` to: the samples and count of `mpg123 -w`, the tags, and tolerance of junk after the audio. Stopping at a chosen frame is not among these. The source inherits `SetStartSample` and `SetEndSample`, and its interface defines the end as the last frame, included, with -1 meaning the end of the file. An inclusive end is easy to get wrong by one frame, and such an error is hard to hear.

I want a separate test next to the seeking one, because where a read begins and where it stops are separate promises. The expected samples come from mpg123's decode of the whole file, cut to the range, so the check does not depend on our own arithmetic for the stream size. I compare the length apart from the contents, so that a missing or extra frame shows up as a count.

Three ranges are enough. The range from 0 to 1151 is 1152 stereo frames, or 4608 bytes, so it is smaller than the 10000-byte request that `ReadAll` makes by default, and the very first pull has to be cut short. The range from 1 to 44100 is 44100 frames, so 88200 interleaved values are expected; a source that treats the end as exclusive delivers 88198 and fails. The range from 44100 to 100000 combines a later start with an end well inside the four-second file. Today none of these inputs is tried here, so either mistake goes unnoticed.

Since the expected vector is built from iterators into the reference, the test first asserts that the reference reaches past frame 100000. A failed mpg123 run then stops the test instead of producing an invalid iterator. I leave out a single-frame range and an end beyond the file, because their outcome still has to be checked. The opening comment also has to mention ranges so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // TMpgIn against mpg123 itself: files made by lame and ffmpeg decode to the same samples and
-// count as `mpg123 -w` gives, their tags arrive in our tag objects, and junk after the audio
-// is no damage (cut and damaged copies: tests/codecs/damage).
+// count as `mpg123 -w` gives, a range of frames ends where it was asked to, their tags arrive in
+// our tag objects, and junk after the audio is no damage (cut and damaged copies:
+// tests/codecs/damage).
 #include "codecs/mpg123/mpg_in.h"
 #include "pipeline/au_exception.h"
 #include "tests/codecs/mp3/mp3_test_support.h"
@@ -181,6 +182,31 @@
     ASSERT_EQ(bytes, 4000u);
     EXPECT_EQ(std::memcmp(buffer, reference.samples.data(), bytes), 0);
     source.Flush();
+}
+
+TEST(MpgIn, ARangeDeliversItsLastFrameAndStopsThere) {
+    TempDir dir;
+    const std::string mp3 = Lame(dir, MakeWave(dir, 44100, 2, 4.0), "-b 128", "a.mp3");
+    const auto reference = DecodeWithMpg123(mp3, dir);
+    ASSERT_GT(reference.Frames(), 100001u);
+    struct Range {
+        int64_t first, last;
+    };
+    // The first range is shorter than one request of ReadAll.
+    for (const Range& range : {Range{0, 1151}, Range{1, 44100}, Range{44100, 100000}}) {
+        SCOPED_TRACE(range.last);
+        TMpgIn source;
+        source.SetFileName(mp3);
+        source.SetStartSample(range.first);
+        source.SetEndSample(range.last);
+        const Read read = ReadAll(source);
+        EXPECT_EQ(read.error, "");
+        // The end frame is part of the range, hence the + 1.
+        const std::vector<int16_t> expected(reference.samples.begin() + range.first * 2,
+                                            reference.samples.begin() + (range.last + 1) * 2);
+        EXPECT_EQ(read.samples.size(), expected.size());
+        EXPECT_TRUE(read.samples == expected);
+    }
 }
 
 TEST(MpgIn, TagsWrittenByLameArriveInTheTagObjects) {
